The check that a walking frame reaches the display makes a single cockroach and accepts whichever size it happens to get. A fault that shows only in the other size's walking frames can therefore pass unnoticed. WalkingFrameReachesTheDisplay should check a walking frame in both the 90 and the 80 pixel size on each run, and a failure should say which size it concerns.

WalkingFrameReachesTheDisplay makes one FlyProbe, waits up to 10000 ms for its FrameName to differ from "1_1" plus its SizeSuffix, switches the timer off and compares the window with the premultiplied frame. The expected size comes from the cockroach itself: 90 when SizeSuffix is empty, 80 otherwise. The test therefore follows the size it is given and never asks for a particular one. The cockroach picks its size when it is made, probably at random, so one run says nothing about the other size.

Suppose the cockroach comes out with an empty suffix. Today ShowsPixels runs once, with size 90, and the test is finished. If the walking frames with the other suffix were broken, the run would still be green. With the new lines the same cockroach serves the 90 pass, then the loop goes on to 80 and makes cockroaches until one has a non-empty suffix. That one has to walk and show its frame as well, so the broken frames fail the test, and the trace names size 80.

FlyProbe offers no way to choose a size, and this file alone cannot add one, so I make cockroaches until one fits. I put that search in a small helper, NewFlyOfSize, which gives up after forty attempts and returns null. The test asserts on that null, so an unlucky or broken size choice ends in a clear message instead of a crash. Collecting sizes in a set while looping would also work, but asking for each size by its number keeps the test body short and gives the trace something definite to print. I keep one test under its present name instead of turning it into a parameterised suite, so anything that selects it by name still finds it.

The order of the windows matters, because xwd under Wine can misread a window that lies under a newer layered one. The helper returns as soon as a cockroach fits, so the one being checked is always the newest window at that moment. The cockroaches passed over have their timers switched off, so they neither walk nor add ticks while the chosen one is awaited. The 90 pixel cockroach from the first pass also has its timer off before the second pass begins. They all stay on the screen, which is harmless because they are older than the window being read.

What the test should pin down is one walking frame per size, matched pixel for pixel against its own resource. The wait, its limit and the comparison stay as they are, so no check becomes looser. The cost is a second wait for a cockroach to start walking, plus the few extra windows made during the search. Which walking frame is checked still depends on the heading the cockroach takes, and I leave that alone.

@@ -14,6 +14,18 @@
 namespace {
 
 using FramePixelsTest = ApplicationTest;
+
+// A new cockroach whose window is `size` pixels wide and high (90 or 80), the newest of all
+// windows. A cockroach picks its size itself, so some of the other size may be made before it;
+// they stand still, their timers off. Null when forty cockroaches bring none of that size.
+FlyProbe* NewFlyOfSize(int size) {
+  for (int made = 0; made < 40; ++made) {
+    auto* fly = new FlyProbe;
+    if ((fly->SizeSuffix().empty() ? 90 : 80) == size) return fly;
+    fly->Timer()->SetEnabled(false);
+  }
+  return nullptr;
+}
 
 // Both sizes, each drawn right after a cockroach of the other size through the one shared
 // bitmap: each window holds its own frame exactly, with no trace of the other size. Each window
@@ -34,12 +46,18 @@
   EXPECT_EQ(sizesAfterTheOther.size(), 2u) << "forty cockroaches without both changes of size";
 }
 
+// One walking frame in each size, read while its cockroach is the newest.
 TEST_F(FramePixelsTest, WalkingFrameReachesTheDisplay) {
-  auto* fly = new FlyProbe;
-  ASSERT_TRUE(PumpUntil([fly] { return fly->FrameName() != "1_1" + fly->SizeSuffix(); }, 10000));
-  fly->Timer()->SetEnabled(false);
-  EXPECT_TRUE(ShowsPixels(WindowHandle(fly->Window()), PremultipliedFrame(fly->FrameName()),
-                          fly->SizeSuffix().empty() ? 90 : 80));
+  for (const int size : {90, 80}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FlyProbe* fly = NewFlyOfSize(size);
+    ASSERT_NE(fly, nullptr) << "forty cockroaches without one of this size";
+    ASSERT_TRUE(PumpUntil([fly] { return fly->FrameName() != "1_1" + fly->SizeSuffix(); }, 10000))
+        << "the cockroach did not start to walk";
+    fly->Timer()->SetEnabled(false);
+    EXPECT_TRUE(ShowsPixels(WindowHandle(fly->Window()), PremultipliedFrame(fly->FrameName()), size))
+        << "frame " << fly->FrameName();
+  }
 }
 
 // ---- A frame that cannot be loaded ---------------------------------------------------------
